When a strip of the title picture's file cannot be read while the picture is being drawn, LoadStripPicture skips that strip, goes on with the next one and still reports PictureDrawn. The screen keeps a picture with a gap, and the caller has no reason to fall back to another one. A picture whose strips cannot all be read should be reported as PictureDamaged, and nothing of it should appear on the screen, as already holds for a file that fails the check beforehand. Pictures that read without trouble must look the same and give the same result as today.

LoadStripPicture sets result to PictureDrawn at the start and changes it in two cases: the file does not open, or Whole rejects it. Once Whole has accepted the picture, DrawStrips takes over, and it returns void. Whatever goes wrong there has no way back to result.

Something can go wrong there. DrawStrips allocates a block for each strip, calls bytes.Read to fill it, and calls PutImage only when Read returns true. When Read returns false there is no else branch: the block is freed and the loop moves on to the next strip. The failure is noticed and then dropped.

Passing Whole does not rule this out. According to the comment at the top, the check reads only the header and each strip's image header, so most of the plane data is read for the first time while drawing. An unreadable spot in the middle of a strip can therefore get past the check and only turn up in DrawStrips.

Take a 640 by 480 picture in ten strips of 48 rows. Each strip holds 4 bytes of image header, 48 * 4 * 80 = 15360 bytes of planes and 2 spare bytes, so stripSize is 15366. Suppose the strip with n equal to 6 cannot be read in full although its image header can. Today the other nine strips are drawn at (0, 0), rows 288 to 335 keep whatever was on the screen before, and result is 0, which is PictureDrawn. With the new behaviour no strip is drawn and result is 3, which is PictureDamaged.

The result matters because the program has other pictures to turn to. It asks for flotk.b16, may ask for an installed picture, and also carries a built-in one. Those steps probably depend on result, so a false PictureDrawn keeps a broken picture on the screen although a good one is at hand.

The smallest remedy would be to let DrawStrips return false at the first failed read. That corrects result but leaves the strips above the failure on the screen. The interface promises that a damaged picture draws nothing, and a caller that treats PictureDamaged as an untouched screen would be misled. Saving the background with GetImage and putting it back afterwards would also work, but it is far more machinery than a title picture deserves.

Reading each strip once as a trial and then again for drawing does not settle the matter either, because the second read can fail just as the first one can. I prefer to separate the steps: ReadStrips fetches all strips into one heap block, and DrawStrips then works only from that memory. After the last successful read no file access remains that could fail, so a read error can no longer leave half a picture behind.

The price is memory. Today one block of stripSize bytes is alive at a time; afterwards all strips are held together, which is 153660 bytes in the example. That is modest for a screen-sized picture, and since Whole compares the file's size with what the header claims, the block should not outgrow the file. If the allocation fails, the program still stops through RunError with DosError::HeapOverflow, as it does now. None of the existing result values describes a lack of memory, so I leave that behaviour alone.

For ownership I use std::unique_ptr with an array type, which needs the memory header. ReadStrips has an early return in the middle of its loop, and a manual delete[] on that path would be easy to forget. A null pointer then has one meaning, namely that a strip could not be read, because a failed allocation never returns from RunError. I keep the std::nothrow form of new so that running out of memory still leads to the same stop rather than to an exception.

A picture with zero strips needs a moment's thought, since null now means failure. An array new of length zero returns a non-null pointer, so ReadStrips hands back a valid empty block, DrawStrips loops zero times, and result is PictureDrawn. Under the present code such a picture, once accepted by Whole, likewise draws nothing and reports PictureDrawn.

Inside DrawStrips the row calculation has to stay exactly as it is. The counter i is n reduced to 16 bits and used only for the screen row, so n equal to 32768 gives i equal to -32768. The position of a strip inside the block must therefore come from n and not from i, otherwise the pointer would land before the block. The strips are still put in file order with CopyPut, so overlapping strips cover each other as before.

The sequence of checking, reading and drawing is the same for the file and for the built-in picture, so I put it into DrawPicture, which returns PictureDrawn or PictureDamaged. LoadStripPicture assigns that value to result and still closes the file on both outcomes, which makes the early assignment of PictureDrawn unnecessary. DrawBuiltInTitlePicture has no result to pass on and ignores the value. Its strips are now copied into one block instead of one block each, with the same pixels at the end. The opening comment and the one on Read need to describe the new order and the failed read.

A test should pin down that a good picture of several strips gives the same raster and PictureDrawn, that zero strips still count as drawn, and that a file reported as PictureDamaged leaves the raster untouched. The new case itself, a strip that fails after the check has passed, is harder to provoke: the record file layer offers a seam for failing writes, FailRecordWriteAfter, but I know of none for reads. Until there is one, the guarantee rests on the structure, in which PutImage is reached only after ReadStrips has returned the complete block.

@@ -1,11 +1,13 @@
 // The title picture loader. A picture comes from a file (read as a file of
 // one-byte records) or from the copy built into the program. It is checked
 // whole first, reading only the header and each strip's image header; then
-// every strip gets a heap block of StripSize bytes that is given back as
-// soon as the strip is drawn.
+// all its strips are read into one heap block, and the first is drawn only
+// when every one of them has come. A picture whose strips cannot all be read
+// counts as damaged, and nothing of it is drawn.
 #include "ui/picture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dos/dos.h"
@@ -27,7 +29,8 @@
     const uint8_t* data = nullptr;
     uint64_t size = 0;
 
-    // Reads exactly count bytes at offset; false when they are not there.
+    // Reads exactly count bytes at offset; false when they are not there or
+    // the file fails to give them.
     bool Read(uint64_t offset, uint8_t* buffer, uint32_t count) {
         if (offset > size || size - offset < count) return false;
         if (file == nullptr) {
@@ -86,27 +89,50 @@
     return true;
 }
 
-// Draws a checked picture strip by strip.
-void DrawStrips(PictureBytes& bytes, const Header& header, int16_t x, int16_t y) {
+// Reads all strips of a checked picture into one heap block, in file order.
+// Null when one of them could not be read. The block is never larger than
+// the picture itself, whose size the check has compared with the header.
+std::unique_ptr<uint8_t[]> ReadStrips(PictureBytes& bytes, const Header& header) {
+    const size_t size = static_cast<size_t>(header.stripCount) * header.stripSize;
+    std::unique_ptr<uint8_t[]> strips(new (std::nothrow) uint8_t[size]);
+    if (strips == nullptr) RunError(DosError::HeapOverflow);
+    for (int32_t n = 0; n < header.stripCount; ++n) {
+        const size_t start = static_cast<size_t>(n) * header.stripSize;
+        if (!bytes.Read(FileHeaderBytes + static_cast<uint64_t>(start), strips.get() + start, header.stripSize))
+            return nullptr;
+    }
+    return strips;
+}
+
+// Draws a checked picture strip by strip from the block ReadStrips filled.
+// No file is read here, so a picture once begun is also finished.
+void DrawStrips(const uint8_t* strips, const Header& header, int16_t x, int16_t y) {
     for (int32_t n = 0; n < header.stripCount; ++n) {
         // Strip i is drawn i x StripHeight rows down, i counted in 16 bits:
         // the offset is formed in 32 bits, the sum is a 16-bit screen row.
         const int16_t i = static_cast<int16_t>(static_cast<uint16_t>(n));
-        uint8_t* block = new (std::nothrow) uint8_t[header.stripSize];
-        if (block == nullptr) RunError(DosError::HeapOverflow);
-        if (bytes.Read(FileHeaderBytes + static_cast<uint64_t>(n) * header.stripSize, block, header.stripSize)) {
-            uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(i)) * header.stripHeight;
-            int16_t top = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(y) + offset));
-            PutImage(x, top, block, CopyPut);
-        }
-        delete[] block;
+        uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(i)) * header.stripHeight;
+        int16_t top = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(y) + offset));
+        // The strip's place in the block follows n, not the 16-bit i.
+        PutImage(x, top, strips + static_cast<size_t>(n) * header.stripSize, CopyPut);
     }
+}
+
+// Checks, reads and draws a picture. Returns PictureDrawn, or PictureDamaged
+// when the check or the reading of a strip failed; the screen is then as it
+// was before.
+int16_t DrawPicture(PictureBytes& bytes, int16_t x, int16_t y) {
+    Header header;
+    if (!Whole(bytes, header)) return PictureDamaged;
+    const std::unique_ptr<uint8_t[]> strips = ReadStrips(bytes, header);
+    if (strips == nullptr) return PictureDamaged;
+    DrawStrips(strips.get(), header, x, y);
+    return PictureDrawn;
 }
 
 }  // namespace
 
 void LoadStripPicture(int16_t x, int16_t y, std::string_view name, int16_t& result) {
-    result = PictureDrawn;
     RecordFile file;
     if (name.empty() || TryOpenExisting(file, name, 1) != DosError::Ok) {
         result = PictureMissing;
@@ -115,11 +141,7 @@
     PictureBytes bytes;
     bytes.file = &file;
     bytes.size = RecordCount(file);
-    Header header;
-    if (Whole(bytes, header))
-        DrawStrips(bytes, header, x, y);
-    else
-        result = PictureDamaged;
+    result = DrawPicture(bytes, x, y);
     TryClose(file);
 }
 
@@ -127,6 +149,7 @@
     PictureBytes bytes;
     bytes.data = BuiltInTitlePicture;
     bytes.size = BuiltInTitlePictureSize;
-    Header header;
-    if (Whole(bytes, header)) DrawStrips(bytes, header, x, y);
+    // The last picture there is: the caller has no other to turn to, so the
+    // outcome is not passed on.
+    DrawPicture(bytes, x, y);
 }
